Checking whether a file language belongs to an installed locale and looking up a language's native name each walk the installed locales with their own copy of the same abbreviation comparison. Keep that matching rule in one place so the two cannot drift apart; results must stay the same.

IsInstalledAbbreviation loops over rtl::InstalledLocales(), compares AbbreviationOf(id) with the given text and answers only true or false. GetNativeLanguageName runs the same loop with the same comparison, because it needs the id that matched in order to ask for LOCALE_SNATIVELANGNAME, and the boolean helper throws that id away. The rule for what counts as an installed language therefore exists twice, and a change to one copy could make a language listable from a file yet nameless, or the reverse.

I let the helper answer with the matching locale instead of a yes or no, as FindInstalledLocale. The loader only compares the result with nullptr, and GetNativeLanguageName dereferences it. A pointer expresses "none" without reserving an id value such as 0 as a marker. It is safe here because InstalledLocales() returns a const reference to a vector, so the element outlives the helper's loop, provided that the loop variable is itself a reference. Both callers use the pointer at once and do not store it. Calling the old helper first from GetNativeLanguageName would not help, since the id would still have to be searched for a second time.

Order and case handling carry over: the first match in list order wins, and the comparison stays the exact ==. For u"RUS", the present loop stops at the Russian locale, 0x0419, and returns its native name, "русский"; the new code gets a pointer to that same id and returns the same text. For u"rus", no abbreviation is equal, so the present code falls through to an empty string, and the new code gets nullptr and returns an empty string too. The loader keeps its own abbr.empty() test ahead of the lookup, so a file without a language part is still skipped.

The existing checks on GetNativeLanguageName for u"RUS", u"rus" and u"XYZ" already pin down the found and absent cases. A test for the loader should pin down that a file whose abbreviation matches no installed locale stays out of the list.

@@ -28,10 +28,12 @@
 
 rtl::String AbbreviationOf(rtl::LCID Locale) { return rtl::GetLocaleInfo(Locale, rtl::LOCALE_SABBREVLANGNAME); }
 
-bool IsInstalledAbbreviation(const rtl::String& Abbr) {
-  for (rtl::LCID id : rtl::InstalledLocales())
-    if (AbbreviationOf(id) == Abbr) return true;
-  return false;
+// The first installed locale with exactly this abbreviation, nullptr when there is none. It points
+// into the list of installed locales.
+const rtl::LCID* FindInstalledLocale(const rtl::String& Abbr) {
+  for (const rtl::LCID& id : rtl::InstalledLocales())
+    if (AbbreviationOf(id) == Abbr) return &id;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +66,7 @@
     const rtl::String abbr = ext.size() > 1 ? rtl::UpperCase(ext.substr(1)) : rtl::String();
     // File languages must also belong to an installed locale; embedded ones are listed without
     // that test.
-    if (!abbr.empty() && IsInstalledAbbreviation(abbr)) FLanguageList->Add(abbr);
+    if (!abbr.empty() && FindInstalledLocale(abbr) != nullptr) FLanguageList->Add(abbr);
   } while (rtl::FindNext(found) == 0);
 }
 
@@ -98,9 +100,9 @@
 }
 
 rtl::String TLanguageResourceManagerVd::GetNativeLanguageName(const rtl::String& LanguageAbbr) const {
-  for (rtl::LCID id : rtl::InstalledLocales())
-    if (AbbreviationOf(id) == LanguageAbbr) return rtl::GetLocaleInfo(id, rtl::LOCALE_SNATIVELANGNAME);
-  return rtl::String();
+  const rtl::LCID* id = FindInstalledLocale(LanguageAbbr);
+  if (id == nullptr) return rtl::String();
+  return rtl::GetLocaleInfo(*id, rtl::LOCALE_SNATIVELANGNAME);
 }
 
 // The locale id must match an installed one in full; a shared primary language is not enough here.
